A locale id can carry ICU comparison settings, but the constructor overwrites some of them. `colStrength` is always reset to secondary, and `colBackwards=no` has no effect for French. When ICU refuses the id and the root order takes its place, `colStrength`, `colBackwards`, `colNumeric`, `colCaseLevel`, `colCaseFirst` and `colAlternate` are all lost.

Make these six settings hold when the id gives them a value ICU knows, including under the root fallback. Ids without them must sort as they do today. Normalisation must stay on whatever the id says, because the sort keys depend on it.

The `PlatformCollator` constructor opens a collator for `IcuLocale` and then sets attributes on it unconditionally. It sets `UCOL_STRENGTH` to `UCOL_SECONDARY` for every locale, and it sets `UCOL_FRENCH_COLLATION` to `UCOL_ON` whenever the language is "fr". ICU reads comparison settings from the keywords of a locale id when the collator is opened, so these calls come afterwards and overwrite whatever the id asked for.

The result is uneven. An id with `colNumeric=yes` gets numeric ordering, because the constructor never touches that attribute. An id with `colStrength=primary` gets secondary strength, with no error to say that the request was dropped. Someone who sees one keyword work has every reason to expect the other to work as well.

The fallback has the same weakness in another form. `OpenCollator` opens "root" when ICU refuses an id, and that call passes none of the original id's keywords. An id whose language part is too long therefore loses its numeric ordering along with its language, although the setting itself is perfectly readable.

Two examples show the first problem. With `fr_FR@colBackwards=no`, comparing "côte" with "coté" gives −1 today, because the French order weighs the last accent first and only "coté" has an accent there. With the setting respected, the first accent decides, and the result is +1. With `de_DE@colStrength=primary`, "cote" against "côte" gives −1 today and should give 0, because primary strength ignores accents.

The fallback example uses a language part of twelve letters, `abcdefghijkl@colNumeric=yes`. ICU refuses it, the root order is opened, and "2" against "10" gives +1 because the digits are compared one by one. Once the setting is applied to the root collator as well, 2 comes before 10 and the result is −1.

I could keep the present calls and skip each one when its keyword is present, trusting what ICU did at open time. That would cover ids that ICU accepts, but not the fallback, where the collator has never seen the keywords. Appending the keywords to "root" is no better, because the refused part may be one of those keywords, such as a 160-character value. Reading each setting on its own and applying it to whichever collator was opened handles both situations in the same way.

So I put the settings in one table, where each entry has the keyword, the ICU attribute and the words accepted as values. `ApplySettings` first sets our defaults, which are secondary strength and the French accent order for French, and then lets the id's requests replace them. This order matters, because the defaults now come before the id's wishes instead of after them. For an id that ICU accepts, setting `colNumeric` again only repeats the value ICU has already read.

`RequestedValue` reads a keyword with `uloc_getKeywordValue` and returns nothing when the keyword is absent, cannot be read, is too long for the buffer or has an unknown value. In all these cases the default remains. The buffer has 32 characters and the longest accepted word, "non-ignorable", has 13, so a value that does not fit cannot be one of ours. ICU itself ignores case in these words, so `IsWord` does too, and `colStrength=Primary` works.

A misspelt value such as `colStrength=strong` still makes ICU refuse the id, and the root order is opened as before. The default strength then applies, while any other readable setting in the same id is kept. I do not want to throw here: the fallback exists so that an odd id still gives a usable order, and an exception would break ids that open today.

Normalisation is the one attribute I deliberately keep out of the id's reach. `CanonicallyOrdered` may hand the collator a decomposed form of the line, and that is only safe if canonically equivalent texts get the same key. I therefore set `UCOL_NORMALIZATION_MODE` to `UCOL_ON` last, outside the table. The comment on `CanonicallyOrdered` should say that it relies on this, and that the equality of keys holds at every strength. It does hold at the identical strength too, because ICU builds that level from the decomposed text.

Stronger settings also make longer keys. `AppendKey` reserves three bytes per code unit plus 16, and a key that does not fit is computed a second time at its real size. At identical strength the key contains the whole line again, so that second computation could become common. I let the guess depend on the collator's strength: still three bytes up to secondary, four for tertiary and quaternary, and six for identical. The guess does not alter the key, which is cut to its real length. It does reach the `LineTooLong` limit sooner at the higher strengths, but only for lines of hundreds of millions of code units.

The language check for French moves into a small helper, `IsFrench`, with the same handling of a buffer filled without a terminating NUL. `fr_FR` without keywords therefore still gets backward accents, and `de_DE` still gets secondary strength with forward accents. A French id can now switch the accent order off, while `colBackwards=yes` on another language keeps working as it does when ICU reads it.

Callers should know that a chosen strength also changes which lines count as equal. `SpilledSort.cpp` compares neighbouring keys and tests the result against 0, probably to drop repeated lines. At primary strength "cote" and "côte" would then be repeats of each other, and at tertiary strength "a" and "A" would no longer be. That follows directly from what the id asks for, and an id without any of the six settings sees no difference.

Tests should pin down both French orders of "côte" and "coté", with and without `colBackwards=no`. They should check primary strength on an accent pair and tertiary strength on a case pair, where "a" against "A" goes from 0 to −1. A refused id with `colNumeric=yes` should place "2" before "10", and `colStrength=Primary` should behave like its lowercase spelling. Finally, a line with more than 32 consecutive combining marks should give the same key as its canonically ordered form under `colNormalization=no` and `colStrength=identical`, because those two settings put the most strain on the assumption about normalisation.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace lindavo {
@@ -88,6 +90,21 @@
     return LengthA < LengthB ? -1 : (LengthA > LengthB ? 1 : 0);
 }
 
+// Bytes of sort key to expect for each code unit of a line: the strengths past
+// the second add levels to the key, and the identical one the whole line again.
+std::size_t KeyBytesPerUnit(UCollationStrength Strength)
+{
+    switch (Strength) {
+    case UCOL_PRIMARY:
+    case UCOL_SECONDARY:
+        return 3;
+    case UCOL_IDENTICAL:
+        return 6;
+    default:
+        return 4;
+    }
+}
+
 void CheckIcu(UErrorCode Status, const std::string& Locale)
 {
     if (U_FAILURE(Status))
@@ -127,8 +144,9 @@
 // Line in canonical decomposed form (NFD), built in O(n log n): every code
 // point decomposed on its own, then each run of marks stably sorted by
 // combining class, which is what canonical ordering is. The collator, which
-// normalises, gives canonically equivalent text the very same key, so the
-// order of every line stays exactly as it was; only the time is bounded.
+// normalises whatever the locale id asks (ApplySettings), gives canonically
+// equivalent text the very same key at every strength, so the order of every
+// line stays exactly as it was; only the time is bounded.
 std::u16string_view CanonicallyOrdered(std::u16string_view Line, std::u16string& Out)
 {
     if (!HasLongMarkRun(Line))
@@ -170,7 +188,8 @@
 
 // ICU takes any well-formed id, falling back to its root order for one it
 // does not know, but refuses ids it cannot parse (a language part of a dozen
-// letters, a 160-character value): those get the root order too.
+// letters, a 160-character value): those get the root order too, and
+// ApplySettings gives it the settings that can be read from the id.
 UCollator* OpenCollator(const std::string& IcuLocale, UErrorCode& Status)
 {
     UCollator* Collator = ucol_open(IcuLocale.c_str(), &Status);
@@ -180,6 +199,92 @@
     return ucol_open("root", &Status);
 }
 
+// A word ICU reads in a locale id as the value of a comparison setting.
+struct SettingWord {
+    std::string_view Word;
+    UColAttributeValue Value;
+};
+
+constexpr SettingWord StrengthWords[] = {
+    {"primary", UCOL_PRIMARY},
+    {"secondary", UCOL_SECONDARY},
+    {"tertiary", UCOL_TERTIARY},
+    {"quaternary", UCOL_QUATERNARY},
+    {"identical", UCOL_IDENTICAL},
+};
+constexpr SettingWord SwitchWords[] = {{"yes", UCOL_ON}, {"no", UCOL_OFF}};
+constexpr SettingWord CaseFirstWords[] = {{"lower", UCOL_LOWER_FIRST}, {"upper", UCOL_UPPER_FIRST}, {"no", UCOL_OFF}};
+constexpr SettingWord AlternateWords[] = {{"shifted", UCOL_SHIFTED}, {"non-ignorable", UCOL_NON_IGNORABLE}};
+
+// A comparison setting a locale id may carry, as in "fr_FR@colBackwards=no".
+struct Setting {
+    const char* Keyword;
+    UColAttribute Attribute;
+    std::span<const SettingWord> Words;
+};
+
+constexpr Setting Settings[] = {
+    {"colStrength", UCOL_STRENGTH, StrengthWords},
+    {"colBackwards", UCOL_FRENCH_COLLATION, SwitchWords},
+    {"colNumeric", UCOL_NUMERIC_COLLATION, SwitchWords},
+    {"colCaseLevel", UCOL_CASE_LEVEL, SwitchWords},
+    {"colCaseFirst", UCOL_CASE_FIRST, CaseFirstWords},
+    {"colAlternate", UCOL_ALTERNATE_HANDLING, AlternateWords},
+};
+
+// Whether Text is Word (in lowercase), letter case ignored as ICU does here.
+bool IsWord(std::string_view Text, std::string_view Word)
+{
+    return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
+        return u_tolower(static_cast<unsigned char>(A)) == static_cast<unsigned char>(B);
+    });
+}
+
+// The value the locale id gives the setting; nothing if it gives none, or one
+// that is not among the setting's words.
+std::optional<UColAttributeValue> RequestedValue(const std::string& IcuLocale, const Setting& Wanted)
+{
+    // Longer than any of the words, so that a value it cannot hold is none of them.
+    char Buffer[32] = {};
+    UErrorCode Status = U_ZERO_ERROR;
+    const std::int32_t Length = uloc_getKeywordValue(IcuLocale.c_str(), Wanted.Keyword, Buffer, sizeof Buffer, &Status);
+    if (U_FAILURE(Status) || Length <= 0 || Length >= static_cast<std::int32_t>(sizeof Buffer))
+        return std::nullopt;
+    const std::string_view Value(Buffer, static_cast<std::size_t>(Length));
+    for (const SettingWord& Known : Wanted.Words) {
+        if (IsWord(Value, Known.Word))
+            return Known.Value;
+    }
+    return std::nullopt;
+}
+
+bool IsFrench(const std::string& IcuLocale)
+{
+    char Language[ULOC_LANG_CAPACITY] = {};
+    UErrorCode Status = U_ZERO_ERROR;
+    const std::int32_t Length = uloc_getLanguage(IcuLocale.c_str(), Language, sizeof Language, &Status);
+    // A language that fills the buffer comes without a terminating NUL (a
+    // warning, not a failure), so only the length returned is read.
+    const bool LanguageRead = Status == U_ZERO_ERROR && Length < static_cast<std::int32_t>(sizeof Language);
+    return LanguageRead && std::string_view(Language, static_cast<std::size_t>(Length)) == "fr";
+}
+
+// Our defaults first, then what the locale id asks for in their place.
+void ApplySettings(UCollator* Collator, const std::string& IcuLocale, UErrorCode& Status)
+{
+    // Secondary strength: case and width ignored, accents count.
+    ucol_setAttribute(Collator, UCOL_STRENGTH, UCOL_SECONDARY, &Status);
+    // French dictionaries weigh the last accent of a word first: cote < côte < coté < côté.
+    if (IsFrench(IcuLocale))
+        ucol_setAttribute(Collator, UCOL_FRENCH_COLLATION, UCOL_ON, &Status);
+    for (const Setting& Wanted : Settings) {
+        if (const auto Value = RequestedValue(IcuLocale, Wanted))
+            ucol_setAttribute(Collator, Wanted.Attribute, *Value, &Status);
+    }
+    // Not the id's to choose: CanonicallyOrdered relies on it.
+    ucol_setAttribute(Collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &Status);
+}
+
 } // namespace
 
 void PlatformCollator::CloseCollator::operator()(UCollator* Collator) const
@@ -192,18 +297,7 @@
     UErrorCode Status = U_ZERO_ERROR;
     Collator.reset(OpenCollator(IcuLocale, Status));
     CheckIcu(Status, IcuLocale);
-    // Secondary strength: case and width ignored, accents count.
-    ucol_setAttribute(Collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &Status);
-    ucol_setAttribute(Collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &Status);
-    char Language[ULOC_LANG_CAPACITY] = {};
-    UErrorCode LanguageStatus = U_ZERO_ERROR;
-    const std::int32_t LanguageLength = uloc_getLanguage(IcuLocale.c_str(), Language, sizeof Language, &LanguageStatus);
-    // A language that fills the buffer comes without a terminating NUL (a
-    // warning, not a failure), so only the length returned is read.
-    const bool LanguageRead = LanguageStatus == U_ZERO_ERROR && LanguageLength < static_cast<std::int32_t>(sizeof Language);
-    // French dictionaries weigh the last accent of a word first: cote < côte < coté < côté.
-    if (LanguageRead && std::string_view(Language, static_cast<std::size_t>(LanguageLength)) == "fr")
-        ucol_setAttribute(Collator.get(), UCOL_FRENCH_COLLATION, UCOL_ON, &Status);
+    ApplySettings(Collator.get(), IcuLocale, Status);
     CheckIcu(Status, IcuLocale);
 }
 
@@ -244,7 +338,7 @@
     const std::int32_t Length = IcuLength(Parts.Letters);
     const std::size_t Start = Keys.size();
     // Most keys fit in this guess; a longer one is asked for again at its size.
-    std::size_t Room = 3 * Parts.Letters.size() + 16;
+    std::size_t Room = KeyBytesPerUnit(ucol_getStrength(Collator.get())) * Parts.Letters.size() + 16;
     for (;;) {
         if (Room > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
             throw std::length_error(texts::LineTooLong);
